When a manifest holds a very long string where another type is expected, or a very long unknown variant or map key, the whole text is copied into the error, so the expected type and the position are lost in it. Show such text shortened instead: its beginning, its end and how many characters were left out between them, without splitting a multi-byte character. String values of up to 256 characters, and variant names and single keys of up to 120, should read exactly as they do today. Matching a variant must still use the full text.

The errors built here quote the document back to its author. `describe` passes the complete string to `json::quote_debug`, the `match` lambda in `read_spelling` passes the complete `text` to `json::unknown_variant`, and `to_toml_error` joins every key in `failure.keys` at full length. None of these three places has an upper bound of its own. The one bound I know of is the ceiling on the document text, which is 128 KiB, so one message can come close to that size.

This matters because of the order of the wording. An invalid type reads as the found value followed by "expected" and the wanted type, and an unknown variant reads as the name followed by the accepted spellings. The useful half therefore comes after the quoted text. If someone pastes a script into a key that wants a u32, the author has to scroll past the script to learn that a number was wanted.

I want one helper that turns a text from the document into what a message shows, and I want it called at the three places where such text enters an error. The helper returns a text that fits unchanged. For a longer one it returns the first characters, a bracketed count of what was left out, and the last characters. I keep the end as well as the beginning because long names often share a prefix and differ only in their last part.

Another option is to shorten the finished message in `failure_at`, since these failures pass through it. That function cannot tell which part of the message is quoted text and which part is wording, so it could cut away the expected type, which is the part worth keeping. It would also miss the key path, because the keys are not part of the message. Changing the JSON layer's `quote_debug` is no better, because the JSON decoders probably use it too, and their messages are not the subject here.

I use two sets of limits. A wrongly typed value occurs once in an error and its content may help the author recognise it, so it may have 256 characters before it is cut to 160 and 56. A name gets 120 characters before it is cut to 56 and 24, because several keys can stand side by side in one path and an unknown variant is followed by the list of spellings. Both limits lie well above the length of ordinary names and short values, so everyday errors keep their text.

The limits count characters, not bytes. A byte limit would cut a Japanese description at about a third of the length allowed to an English one, and it could end in the middle of a multi-byte sequence. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so a simple mask test finds where each character starts. By characters I mean code points. A combining accent can still be separated from its base letter, which I accept for a diagnostic.

Take a string of 1000 letters `a` where a u32 is expected. Today `describe` returns the word string followed by all 1000 letters in quotes. With the new limits it returns 160 letters, then `[... 784 characters left out ...]`, then 56 letters, all within the same quotes. The expected type then follows after about 250 characters instead of about 1000.

For an enumeration, take an unknown spelling of 500 characters. Now all 500 stand between the backticks, ahead of the accepted spellings. Afterwards the name is shown as 56 characters, a note that 420 were left out, and the final 24. A misspelt `fsat` has four characters, so its message is the same as before.

Shortening must not make a text longer. The note between the two ends takes 30 characters plus the digits of the count. If at least 33 characters are left out, the note is always shorter than what it replaces. The value limits leave out at least 41 characters, since 257 minus 216 is 41, and the name limits also leave out at least 41, since 121 minus 80 is 41. I put that condition into a `static_assert` for both sets, so that a later change of the numbers cannot quietly break it.

In `describe` the order of the two steps matters. The text has to be shortened before `quote_debug` sees it. In the other order the cut could fall inside an escape sequence, and the closing quote would be counted as part of the tail. Shortening first means that both ends are escaped normally and the quotes always surround the result. The note itself consists of brackets, dots, letters, digits and spaces, so quoting should leave it as it is.

In `read_spelling` the comparison has to stay on the complete text. The loop over `spellings` runs first and compares `text` itself, and the short form is made only after the loop has found nothing. A declared spelling longer than 120 characters would therefore still be accepted. Two different long names may look the same once shortened, but that affects the message and not the result.

For the path I shorten each key separately, inside `to_toml_error`, before the keys are joined. Shortening the joined path could remove the dots and whole levels in the middle, and the author would no longer see which tables lead to the value. `under_key` keeps appending complete keys, so a `Failure` on its way up still holds the real names for any code that inspects it. Only the `key` of the resulting `TomlError` changes, and only when one of its keys exceeds 120 characters. The line and column are copied as before, so the value can still be located even if two long keys shorten to the same text.

The cost is small. A text whose byte size is within the limit returns at once, because it cannot have more characters than bytes. A longer text is scanned once to count its characters, and the scans that find the two ends stop as soon as they have enough. All of this happens only while an error is being built, so a document that reads cleanly does none of this work.

A test should pin both sides of each limit: a string of 256 characters quoted whole and one of 257 shortened with 41 left out, then the same at 120 and 121 for a variant name and for a map key. One case should use a multi-byte letter such as `é`, where 200 letters take 400 bytes and must still appear whole as a string value, while 300 letters must give two ends that are valid UTF-8 and a count of 84. A last case should put a long key between two short ones and check that the short ones and both dots survive in the path.

@@ -3,8 +3,10 @@
  * through and a source position. Each reader tests the node's type and borrows most of its error
  * wording from the JSON layer, so both formats complain alike. The header's table readers walk a
  * table through entries_in_order and add a key with under_key as a failure climbs out of each
- * level. to_toml_error comes last, once no more keys can be added. Nothing here keeps state
- * between calls.
+ * level. to_toml_error comes last, once no more keys can be added. Text that comes from the
+ * document (a string of the wrong type, an unknown variant, a key of the path) is shortened when
+ * it is long, so that the rest of the error stays readable. Nothing here keeps state between
+ * calls.
  */
 #include "orv-runtime/toml_read.hpp"
 
@@ -28,6 +30,28 @@
 constexpr std::string_view kWantedOneFoundMore = "wanted exactly 1 element, more than 1 element";
 constexpr std::string_view kExpectedEmptyTable = "expected empty table";
 constexpr std::string_view kExpectedEmptyArray = "expected empty array";
+
+// How many characters of a text from the document an error has room for. A text of up to `whole`
+// characters is shown as it stands. A longer one is shown as its first `head` and its last `tail`
+// characters, with the number of those left out between them.
+struct Room {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// A value of the wrong type is quoted once in an error.
+constexpr Room kRoomForValue{256, 160, 56};
+// Names get less: several keys can stand side by side in one path, and an unknown variant is
+// followed by the list of the known ones.
+constexpr Room kRoomForName{120, 56, 24};
+
+// The note on what was left out takes 30 characters and the digits of the count. From 33
+// characters left out onwards it is shorter than what it replaces.
+constexpr bool always_shortens(const Room& room) { return room.head + room.tail + 32 <= room.whole; }
+
+static_assert(always_shortens(kRoomForValue));
+static_assert(always_shortens(kRoomForName));
 
 // The reader's own name for a kind of value, as in "expected table, found {}".
 std::string_view kind_name(const toml::node& v) {
@@ -41,6 +65,48 @@
     // Dates, times and date-times all land here, so one word covers the three.
     default: return "datetime";
   }
+}
+
+// Texts are UTF-8, where each byte of a character after its first has the form 10xxxxxx. A
+// character is a code point here: an accent written as a code point of its own counts as one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters, or the whole text if it has no more than that. The result ends
+// just before the first byte of the next character, so none is split.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The last `count` characters, or the whole text if it has no more than that.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t from = text.size();
+  std::size_t seen = 0;
+  while (from > 0 && seen < count) {
+    --from;
+    if (starts_character(text[from])) ++seen;
+  }
+  return text.substr(from);
+}
+
+// A text from the document as an error shows it. The end is kept as well as the beginning, since
+// long names often differ in their last part alone.
+std::string shortened(std::string_view text, const Room& room) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= room.whole) return std::string(text);
+  const std::size_t count = character_count(text);
+  if (count <= room.whole) return std::string(text);
+  return fmt::format("{}[... {} characters left out ...]{}", first_characters(text, room.head),
+                     count - room.head - room.tail, last_characters(text, room.tail));
 }
 
 // The visitor is compiled once per node type, and the `if constexpr` leaves a printing body for
@@ -63,6 +129,9 @@
   // Keys were appended from the inside out: a failure at a.b arrives as {"b", "a"} and leaves as
   // "a.b". A failure at the root has no keys and gives an empty path.
   std::reverse(failure.keys.begin(), failure.keys.end());
+  // Each key is shortened by itself, before the join, so that every level of the path and the dots
+  // between them remain.
+  for (std::string& key : failure.keys) key = shortened(key, kRoomForName);
   return TomlError{std::move(failure.message), fmt::format("{}", fmt::join(failure.keys, ".")),
                    static_cast<std::uint32_t>(failure.at.line), static_cast<std::uint32_t>(failure.at.column)};
 }
@@ -73,7 +142,9 @@
 
 std::string describe(const toml::node& v) {
   switch (v.type()) {
-    case toml::node_type::string: return "string " + json::quote_debug(v.as_string()->get());
+    case toml::node_type::string:
+      // Shortened before it is quoted: the other way round, the cut could fall inside an escape.
+      return "string " + json::quote_debug(shortened(v.as_string()->get(), kRoomForValue));
     case toml::node_type::integer: return fmt::format("integer `{}`", v.as_integer()->get());
     case toml::node_type::floating_point:
       return fmt::format("floating point `{}`", json::format_float(v.as_floating_point()->get()));
@@ -105,7 +176,8 @@
   return failure_at(at, json::invalid_length(position, expected).message);
 }
 
-// Appending, not prepending, is what to_toml_error's reversal counts on.
+// Appending, not prepending, is what to_toml_error's reversal counts on. The key is kept whole
+// here, however long it is; to_toml_error shortens it for the path.
 Failure under_key(Failure f, std::string_view key) {
   f.keys.emplace_back(key);
   return f;
@@ -194,7 +266,9 @@
   const auto match = [&](std::string_view text, const toml::node& at) -> Read<std::size_t> {
     for (std::size_t i = 0; i < spellings.size(); ++i)
       if (spellings[i] == text) return i;
-    return std::unexpected(failure_at(at, json::unknown_variant(text, json::variant_list(spellings)).message));
+    // The spellings were compared with the whole text; the short form is for the message alone.
+    const std::string shown = shortened(text, kRoomForName);
+    return std::unexpected(failure_at(at, json::unknown_variant(shown, json::variant_list(spellings)).message));
   };
   if (const auto* s = v.as_string()) return match(s->get(), v);
   const auto* table = v.as_table();
